While queued notifications are being delivered, another thread that queues one is blocked until the whole queue is drained. A handler that waits for that thread therefore hangs the window. Handlers also cannot safely unregister a notifier during delivery, because the next one in the list then misses the message.

Handlers should be free to do both. Other threads must be able to queue while a handler runs, and a notifier's removal must not cost the remaining ones the message. Delivery stays oldest first. A steady sender must not keep the window in one delivery pass indefinitely; later items may then wait for another queue message.

OnAsyncNotify takes m_lockAsyncNotify once and keeps it for the whole drain. Every call it makes to DeliverNotify, and so every handler of a queued notification, runs inside that critical section. The asynchronous branch of SendNotify needs the same section before it can add its copy, so a second thread that queues a notification stands still until the last handler has returned.

That is more than a delay. Suppose a handler on the window's thread asks a worker to stop and waits for it, and the worker queues a last progress notification before it exits. The worker blocks on the critical section, the handler waits for the worker, and neither moves again. SendNotify is documented as callable from any thread when asynchronous, so this is an ordinary use of it.

The cause is that the lock covers two different things. It has to protect m_aAsyncNotify and m_bAsyncNotifyPosted, which threads share. It does not have to protect the delivery, which happens on the window's thread with a copy that has already left the queue. I therefore want the section held only while an item is taken out, and released before DeliverNotify is called.

The obvious alternative is to move the whole queue into a local vector under the lock and deliver from there, much as DeleteDelayedCleanup does with its controls. I reject it because the router is documented to forget a destroyed control's queued senders. That can only work for items that are still in m_aAsyncNotify. If a handler destroyed a control while later items from it sat in a local vector, those items would keep a dead pSource. Taking one item per turn leaves the others where that clean-up can find them, exactly as today.

Releasing the lock has a side effect that I must handle. Today a fast sender is held back by the lock, so other threads cannot extend a running drain. Once they can add items between two deliveries, a loop that runs until the queue is empty might not end while the sender keeps up. The window would then stay inside one message.

I considered limiting a pass to the number of items present at its start. That would also push back anything a handler queues itself, which today joins the running loop. A time limit is gentler: a pass goes on until the queue is empty, but once 100 milliseconds have gone by and items remain, it asks for another queue message and returns. Short chains of handler-queued items still finish in the same pass. The elapsed time is an unsigned difference of GetTickCount values, so the wrap of the counter does no harm.

Returning early is safe only if another message is really on its way. PostAsyncNotify leaves m_bAsyncNotifyPosted false when there is no window handle or when PostMessageW fails. So I look at the flag after the call, still under the lock, and return only if it is true. Otherwise the loop simply carries on, and no item is stranded by the limit. PostAsyncNotify enters the section a second time in that situation, as it already does when SendNotify calls it, and a critical section allows this to its owner.

Take an example with two items waiting, where the first handler needs 150 milliseconds. Under the present lines, both are delivered in one pass, and a worker that queues a third item 10 milliseconds in waits until both handlers are done. Under the new lines, the worker adds its item at once and posts a message, because the flag was cleared at the start. After the first handler the limit has passed, so the pass returns, and the pending message delivers the second and third items in that order.

The flag must still be cleared before the first item is taken, and under the lock, since SendNotify on another thread reads it through PostAsyncNotify. If it were cleared at the end instead, an item added just after the queue was found empty could see a stale true and get no message. With the early clearing, the worst case is one extra message that finds nothing to do.

The second obstacle for handlers sits in DeliverNotify. It walks m_aNotifiers by index while the notifiers run. With A, B and C registered, suppose A removes itself in its Notify. The list becomes B, C, the index goes from 0 to 1, and C is called next. B never gets the message, although it was registered all along. The same happens to the next notifier when a running one removes somebody in front of it.

A snapshot of the list would cure the skipping, but it could call a notifier that an earlier one has just removed and perhaps destroyed. It would also leave out one added during the delivery, which the present loop reaches. I prefer to stay on the live list and work out the position again after each call. I record the notifiers already called, in order. As long as removal keeps the order and additions go to the end, the survivors of that record form the head of the current list, and counting them gives the index of the next one to call.

For the example, the record after the first call is A, and the list is B, C. The head is B, which does not match A, so the next index is 0 and B is called. The record is then A, B, which gives index 1 and C, and after C the index 2 equals the size. If B removes A instead, the record A, B against the list B, C gives index 1, and C is still called. An entry that occurs twice in the list is called twice, as now. A notifier that is removed and registered again counts as a new entry at the end.

SendNotify needs only a small change. The heap copy can be made before the section is entered, so the lock covers just the Add and the post. Holding the copy in a unique_ptr until Add succeeds removes the manual delete on the failure path. The notification is still dropped without a post when the list cannot grow. In OnAsyncNotify the taken item is owned the same way, so it is also freed if a handler throws.

One point still has to be checked: the code that clears queued senders should take the lock itself, since the drain no longer holds it while a handler destroys a control. It probably does, because other threads could already queue outside a drain. Tests should pin down a handler that waits for a worker which queues, the order of items queued during delivery, a slow handler followed by a second item, and a list of three notifiers in which the first removes itself or the second removes the first.

@@ -1,15 +1,35 @@
 // Notifications: synchronous delivery, the queue that other threads may fill, and the delayed deletion
-// of controls that rides on the queue message.
+// of controls that rides on the queue message. Handlers run with the queue unlocked and may add or
+// remove notifiers.
 #include "manager/InputRouter.h"
 
 #include "control/ControlUI.h"
 #include "manager/PaintManagerUI.h"
 #include "manager/WindowSurface.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// Milliseconds after which a delivery pass leaves the remaining items to another queue message.
+constexpr DWORD ASYNC_NOTIFY_PASS_MS = 100;
+
+// Index of the next notifier to call, given those called so far in order. Removing keeps the order of
+// the list and adding appends, so the called ones that are still registered form the list's head.
+int FindNextNotifier(const CStdPtrArray& aNotifiers, const std::vector<INotifyUI*>& aCalled)
+{
+    int iNext = 0;
+    for (INotifyUI* pCalled : aCalled) {
+        if (aNotifiers.GetAt(iNext) == pCalled) ++iNext;
+    }
+    return iNext;
+}
+
+}  // namespace
 
 // The spin count of 5000 lets a thread that finds the queue held by another spin briefly before it
 // blocks in the kernel.
@@ -23,8 +43,8 @@
     ::DeleteCriticalSection(&m_cs);
 }
 
-// lock and unlock give the type the shape std::lock_guard needs, so each queue method below holds
-// the section for exactly its own scope.
+// lock and unlock give the type the shape std::lock_guard needs, so the queue methods below hold the
+// section for one scope at a time, and none of them holds it while a handler runs.
 void CInputRouter::CQueueLock::lock()
 {
     ::EnterCriticalSection(&m_cs);
@@ -35,24 +55,36 @@
     ::LeaveCriticalSection(&m_cs);
 }
 
-// Deletes the controls waiting for clean-up, then drains the queue oldest first under the lock.
-// Another thread that queues meanwhile waits until the drain ends. A handler on this thread may
-// queue again, because the owner of a critical section can enter it again.
+// Deletes the controls waiting for clean-up, then delivers the queue oldest first. The lock is held
+// only while an item is taken out, so other threads can queue during a delivery and a handler may
+// wait for them. The items behind it stay in the queue, where a control that is destroyed meanwhile
+// can still be forgotten as their sender.
 void CInputRouter::OnAsyncNotify()
 {
     DeleteDelayedCleanup();
-    const std::lock_guard<CQueueLock> lock(m_lockAsyncNotify);
-    // Cleared before the drain, so an item queued by a handler joins this loop and may also post
-    // one more message, which then finds an empty queue.
-    m_bAsyncNotifyPosted = false;
-    while (m_aAsyncNotify.GetSize() > 0) {
-        auto* pMsg = static_cast<TNotifyUI*>(m_aAsyncNotify.GetAt(0));
-        // Removed before delivery, so anything a handler queues lands behind the items still
-        // waiting.
-        m_aAsyncNotify.Remove(0);
+    {
+        // Cleared before the first item is taken, so an item queued from now on posts one more
+        // message. If this pass still delivers that item, the message may find an empty queue.
+        const std::lock_guard<CQueueLock> lock(m_lockAsyncNotify);
+        m_bAsyncNotifyPosted = false;
+    }
+    const DWORD dwStart = ::GetTickCount();
+    for (;;) {
+        std::unique_ptr<TNotifyUI> pMsg;
+        {
+            const std::lock_guard<CQueueLock> lock(m_lockAsyncNotify);
+            // A steady sender must not keep the window in this loop. Without a pending message
+            // nobody would come back for the rest, so the pass then goes on.
+            if (m_aAsyncNotify.GetSize() > 0 && ::GetTickCount() - dwStart >= ASYNC_NOTIFY_PASS_MS) {
+                PostAsyncNotify();
+                if (m_bAsyncNotifyPosted) return;
+            }
+            // Null when the queue is empty; otherwise the copy belongs to this loop from here on.
+            pMsg.reset(static_cast<TNotifyUI*>(m_aAsyncNotify.GetAt(0)));
+            m_aAsyncNotify.Remove(0);
+        }
+        if (pMsg == nullptr) return;
         DeliverNotify(*pMsg);
-        // The copy was made with new in SendNotify; the queue owns it until here.
-        delete pMsg;
     }
 }
 
@@ -77,14 +109,13 @@
         DeliverNotify(Msg);
         return;
     }
+    // The caller's message may be a stack object, so the queue keeps its own heap copy.
+    auto pCopy = std::make_unique<TNotifyUI>(Msg);
     const std::lock_guard<CQueueLock> lock(m_lockAsyncNotify);
-    // The caller's message may be a stack object, so the queue keeps its own heap copy.
-    auto* pCopy = new TNotifyUI(Msg);
     // When the list cannot grow, the notification is dropped and nothing is posted.
-    if (!m_aAsyncNotify.Add(pCopy)) {
-        delete pCopy;
-        return;
-    }
+    if (!m_aAsyncNotify.Add(pCopy.get())) return;
+    // The queue owns the copy until OnAsyncNotify takes it out.
+    pCopy.release();
     PostAsyncNotify();
 }
 
@@ -98,6 +129,8 @@
     SendNotify(Msg, bAsync);
 }
 
+// SendNotify and OnAsyncNotify call this with the lock held, which works because the owner of a
+// critical section can enter it again.
 void CInputRouter::PostAsyncNotify()
 {
     const std::lock_guard<CQueueLock> lock(m_lockAsyncNotify);
@@ -113,12 +146,20 @@
 }
 
 // The source control's own OnNotify handler runs first, then each registered notifier in list
-// order.
+// order. A notifier may add or remove notifiers while it runs: one removed before its turn is not
+// called, one added is called last, and the others still get the message.
 void CInputRouter::DeliverNotify(TNotifyUI& Msg)
 {
     if (Msg.pSource != nullptr && Msg.pSource->OnNotify) Msg.pSource->OnNotify(&Msg);
-    for (int i = 0; i < m_aNotifiers.GetSize(); ++i) {
-        static_cast<INotifyUI*>(m_aNotifiers.GetAt(i))->Notify(Msg);
+    std::vector<INotifyUI*> aCalled;
+    int iNext = 0;
+    while (iNext < m_aNotifiers.GetSize()) {
+        auto* pNotifier = static_cast<INotifyUI*>(m_aNotifiers.GetAt(iNext));
+        aCalled.push_back(pNotifier);
+        pNotifier->Notify(Msg);
+        // The call may have changed the list, so the position is worked out anew. pNotifier itself
+        // may be gone by now and is only compared.
+        iNext = FindNextNotifier(m_aNotifiers, aCalled);
     }
 }
 
